When a model rejects a call, the message says too little to fix it. A wrong parameter count reports two numbers, but not which parameter is missing or how the values line up. The base's rejection of a static parameter never says which names exist, and it claims a listed parameter does not exist when the model merely does not handle it. These messages should show the model's names, point out a name that differs only in case, and describe the listed-but-unhandled case correctly. Printing a model should also show its parameters, derived parameters and static parameters, with units where given.

CheckParameters compares the array size with GetNumberOfParameters and throws when they differ. The text contains the model's display name, the expected count and the given count. That is enough to know that the call is wrong, but not enough to correct it, because the meaning of each position is defined by the model's name list and the message never mentions that list.

The static parameter hooks have a similar weakness. The base versions of SetStaticParameterValue and GetStaticParameterValueInternal both throw the same sentence, namely that the model has no static parameter of the given name. A caller who mistypes a name learns only that the name is wrong, although GetStaticParameterNames could supply the valid ones.

That sentence can even be false. If a model returns a name from GetStaticParameterNames and overrides the setting hook but forgets the reading hook, reading that name reaches the base hook. The caller is then told that the parameter does not exist, although the model lists it and has just accepted a value for it. The defect is a missing override, and the message points at the caller instead.

PrintSelf has the same gap in a milder form. It writes the display name, the class ID and the time grid size, but none of the names that define the model. Somebody who prints a model to find out what to pass to it gets no answer, so I want the printed state and the rejections to draw on the same lists.

I put the text building into a few functions in an anonymous namespace in this source file. They need only public trait calls such as GetStaticParameterNames and GetModelDisplayName, so ExplainStaticParameter can take a ModelTraitsInterface reference and the class declaration stays as it is. Writing the text inside each hook would be the obvious alternative, but the two static hooks would then carry the same three-way decision twice and could drift apart.

For the count mismatch I pair values with names by position, because position is how a hook reads the array. Listing only the expected names would be simpler, but it would leave the caller to do the matching. ListAssignment writes the value behind each name that has one, writes "missing" behind each name that has none, and finishes with the number of surplus values. I report surplus values as a count instead of printing them, so that a large array passed by mistake does not produce a huge message.

Take a model that names slope and offset and is given the array { 1, 2, 3 }. Today the text after the display name is: takes 2 parameters, but 3 were given. With the new code the same sentence is followed by: By position: slope = 1, offset = 2, surplus values: 1. If the array holds only the value 2, the addition reads: By position: slope = 2, offset missing. The condition that triggers the exception does not change, so an array of two values is still accepted, whatever those values are.

For static parameters, assume a model that lists only "number", passes unhandled names on to the base hook, and is asked to set "Number". Today the message says that the model has no static parameter "Number" and stops there. The new message keeps that sentence, adds that the static parameters are: number, and then asks whether "number" was meant. If the same model reaches the base hook with "number" itself, the text says that the model lists the static parameter but does not support setting it, or reading it when the call came through the reading hook.

I limit the suggestion to names that are equal when case is ignored. An edit distance would catch more typing errors, but it needs a threshold, and with short names it would soon suggest something unrelated. The complete list is in the message anyway, so the suggestion only has to cover the difference that is easiest to overlook when reading. The comparison converts each character to unsigned char before calling std::tolower, because passing a negative char value there is undefined.

Empty lists need a sensible text too. ListNames returns "none" for an empty list, so a model without static parameters says that its static parameters are: none. That is more useful than a colon followed by nothing, and the printed state uses the same word. For a model without parameters that is given three values, ListAssignment produces only "surplus values: 3", since its separator is still empty at that point.

Units come from a map that a model may override, so I cannot assume that every name has an entry. ListNames therefore looks the name up with find and writes the unit in brackets only if an entry exists and is not empty. Using operator[] is not possible on the const map, and at would turn printing a model into an exception whenever one unit is absent.

The cost matters, because the Levenberg-Marquardt functor evaluates GetSignal during a fit, which probably means many calls per image. All new work in CheckParameters sits in the throw expression, so a call with the right count still does nothing beyond the existing comparison. The helpers build local strings and modify no member, so concurrent evaluation of a configured model gains no shared state from them.

Callers that catch vrex::Exception keep working, since the type and the vrexThrow call are the same. The existing sentences also stay intact at the start of the message, except in the listed-but-unhandled case, where the old sentence is wrong and has to go. Models that throw their own message for an unknown static name are not affected, and whether some of them should rely on the base hook instead is a separate question that still has to be checked. The formula parser test expects only the exception type for the name "other", so it does not depend on the wording.

A test should use a small model with two parameters and one static parameter. It should pin down the message for one value too few and one too many, including the value printed behind the first name. For static parameters it should cover an unknown name, a name that differs only in case, and a listed name whose hook is not overridden, in both directions. A last check should print the model and look for a parameter with its unit, a parameter without one, and "none" for an empty list.

@@ -4,12 +4,94 @@
  * before they compute, so the hooks may index the array directly. Counts, default scales and
  * default units are all built from the name lists, which makes those lists the one place that
  * defines a model's layout. The time grid is state shared by later evaluations and has to be set
- * before a signal is computed.
+ * before a signal is computed. Rejected calls and the printed state quote the same name lists, so
+ * that a caller can see from the text what the model takes.
  */
 #include "vrexModelBase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace vrex
 {
+namespace
+{
+using NamesType = ModelTraitsInterface::ParameterNamesType;
+using UnitMapType = ModelTraitsInterface::ParamterUnitMapType;
+
+// The names in model order, for example "slope [1/s], offset". A unit is shown only where the map
+// has a non-empty one. An empty list gives "none".
+std::string ListNames(const NamesType& names, const UnitMapType& units = {})
+{
+  if (names.empty())
+    return "none";
+
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& name : names)
+  {
+    text << separator << name;
+    const auto unit = units.find(name);
+    if (unit != units.end() && !unit->second.empty())
+      text << " [" << unit->second << "]";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Pairs values and names by position, as a hook would index them. Surplus values are only counted,
+// so a large array passed by mistake does not flood the text.
+std::string ListAssignment(const NamesType& names, const ModelTraitsInterface::ParametersType& values)
+{
+  std::ostringstream text;
+  const char* separator = "";
+  for (NamesType::size_type i = 0; i < names.size(); ++i)
+  {
+    text << separator << names[i];
+    if (i < values.GetSize())
+      text << " = " << values[i];
+    else
+      text << " missing";
+    separator = ", ";
+  }
+  if (values.GetSize() > names.size())
+    text << separator << "surplus values: " << (values.GetSize() - names.size());
+  return text.str();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text for a static parameter that reached a default hook. A name the model lists is not the
+// caller's mistake: there the model lacks the override, and the text says so. The action is
+// "setting" or "reading".
+std::string ExplainStaticParameter(const ModelTraitsInterface& model,
+                                   const std::string& name,
+                                   const std::string& action)
+{
+  const auto names = model.GetStaticParameterNames();
+  std::ostringstream text;
+  text << "Model \"" << model.GetModelDisplayName() << "\" ";
+  if (std::find(names.begin(), names.end(), name) != names.end())
+  {
+    text << "lists the static parameter \"" << name << "\" but does not support " << action << " it.";
+    return text.str();
+  }
+
+  text << "has no static parameter \"" << name << "\". Its static parameters: " << ListNames(names) << ".";
+  const auto similar = std::find_if(
+    names.begin(), names.end(), [&name](const std::string& known) { return EqualIgnoringCase(known, name); });
+  if (similar != names.end())
+    text << " Did you mean \"" << *similar << "\"?";
+  return text.str();
+}
+} // namespace
+
 ModelBase::ModelBase() = default;
 ModelBase::~ModelBase() = default;
 
@@ -20,12 +102,14 @@
 }
 
 // Compares the count only; values such as NaN pass and are left to the computation. For a model
-// naming slope and offset, an array of 3 values throws.
+// naming slope and offset, the array { 1, 2, 3 } throws, and the text ends in "By position:
+// slope = 1, offset = 2, surplus values: 1."
 void ModelBase::CheckParameters(const ParametersType& parameters) const
 {
   if (parameters.GetSize() != this->GetNumberOfParameters())
     vrexThrow() << "Model \"" << this->GetModelDisplayName() << "\" takes " << this->GetNumberOfParameters()
-                << " parameters, but " << parameters.GetSize() << " were given.";
+                << " parameters, but " << parameters.GetSize() << " were given. By position: "
+                << ListAssignment(this->GetParameterNames(), parameters) << ".";
 }
 
 ModelBase::ModelResultType ModelBase::GetSignal(const ParametersType& parameters) const
@@ -62,16 +146,17 @@
 }
 
 // Reached when a model does not override the hook, so a model without static parameters rejects
-// every name instead of silently dropping the values.
+// every name instead of silently dropping the values. An override can pass names it does not know
+// on to this hook to get the same text.
 void ModelBase::SetStaticParameterValue(const StaticParameterNameType& name, const StaticParameterValuesType&)
 {
-  vrexThrow() << "Model \"" << this->GetModelDisplayName() << "\" has no static parameter \"" << name << "\".";
+  vrexThrow() << ExplainStaticParameter(*this, name, "setting");
 }
 
 ModelBase::StaticParameterValuesType ModelBase::GetStaticParameterValueInternal(
   const StaticParameterNameType& name) const
 {
-  vrexThrow() << "Model \"" << this->GetModelDisplayName() << "\" has no static parameter \"" << name << "\".";
+  vrexThrow() << ExplainStaticParameter(*this, name, "reading");
 }
 
 std::string ModelBase::GetModelType() const
@@ -160,6 +245,8 @@
   return units;
 }
 
+// A model with static parameters has to override this along with both hooks: the default hooks use
+// the list to tell an unknown name from one that the model lists but does not handle.
 ModelBase::StaticParameterNamesType ModelBase::GetStaticParameterNames() const
 {
   return {};
@@ -179,6 +266,10 @@
 {
   Superclass::PrintSelf(os, indent);
   os << indent << "Model: " << this->GetModelDisplayName() << " (" << this->GetClassID() << ")\n";
+  os << indent << "Parameters: " << ListNames(this->GetParameterNames(), this->GetParameterUnits()) << "\n";
+  os << indent << "Derived parameters: "
+     << ListNames(this->GetDerivedParameterNames(), this->GetDerivedParameterUnits()) << "\n";
+  os << indent << "Static parameters: " << ListNames(this->GetStaticParameterNames()) << "\n";
   os << indent << "Time grid size: " << m_TimeGrid.GetSize() << "\n";
 }
 } // namespace vrex
